The state panel's end-to-end test closes the panel in only one way, by clicking its own button while the panel is idle. The panel promises to cut the paths it switched on whichever way it closes. We want the same end-to-end scenario to cover closing by the button, by the window frame, together with all open windows, and by the frame while a refresh is still waiting for the charger. A charge path left on after one of these closings matters on real hardware, and each case should be reported separately.

The test has one slot, `panelDrivesTheChargerAndCutsWhatItLeftOn`, and it closes the panel with a single line: it finds the button `CBfermeretat`, clicks it, then waits until the `QPointer` `w` is null. That is one route out of the panel. The comment at the top of the file claims only that the paths are cut "as it closes", which hides the fact that one route is tried.

The panel promises more than that. Its class comment says that whichever way it closes, the charge, discharge and power paths it knows to be on are cut once no exchange is in progress. The window base class describes the button, the window frame and "Quitter" as sharing one closing path. That sharing is a design decision, and a later change could give one of the routes a shortcut of its own. With the present line, such a change on the frame route would leave this test green.

The most delicate case is closing while an exchange is running. `PanelLine` is documented to read the current reply to its end and then to send nothing more, while the cuts are owed to the charger afterwards, in `leaveWhenIdle`. So the panel has to stop the refresh and still send its last commands. A button click on an idle panel does not exercise that combination, and a real serial stack with a separate simulator process is a good place to check it.

I make the scenario data-driven instead of writing more slots. The setup is the expensive part to repeat in source: the simulator, the link, the tables and the panel are the same for every route, and only the closing differs. A `_data` function with a `Closing` column gives four named rows, and Qt Test runs the body once per row, so a failure names the route. Putting the four closings one after another in a single run would also save text, but the first failure would then hide the others.

The differences go into a helper, `closePanel`, which switches on `Closing`. `Button` keeps today's click on `CBfermeretat`. `Frame` calls `close()` on the widget, which delivers the same close event as the frame. `AllWindows` calls `closeAll()` on the registry, the function documented as what "Quitter" uses. I do not shut the link down in that row, because the end of the whole program is a different situation, in which nothing more may be sent, and it deserves its own test.

`DuringRefresh` needs some care. `manualRefresh()` runs its exchange at once on an idle panel and returns only after it, so a `close()` written on the next line would find the panel idle again. The waits for reply bytes run a nested event loop, so a single-shot `QTimer` started with 0 just before the refresh fires inside the first wait. Its handler records `isBusy()` and then closes the panel. The panel is public about both calls, which its header offers for tests.

The recorded flag is what makes this row honest. `busyAtClose` starts as false and becomes true only if the timer's handler finds an exchange in progress, and the helper returns it. If the refresh were ever over before the timer fired, the row would fail with a clear message instead of quietly repeating the idle case. The timer is a local object, so if it had not fired by the time `manualRefresh()` returned, it would be destroyed with its scope and could not write to a dead variable later. The other three routes simply return true.

Lifetime is the other edge. The panel closes itself from inside its own `manualRefresh()` call, but the gate deletes its owner with `deleteLater()` and only when no handler is inside a wait, so the object should survive until the call returns. `closePanel` does not touch the panel after that point. The test body already waits with `QTRY_VERIFY(w.isNull())`, which suits all four routes, including a deletion that comes slightly later.

Two rows show the difference. For "by its button", the present line clicks `CBfermeretat` and the new helper does the same, so the check is unchanged. For "during a refresh", the present body has no equivalent: the panel is always closed by that click. Under the new lines the timer fires during the refresh, `busyAtClose` becomes true, `closePanel` returns true, and the body continues to the wait for `w`. The checks after that wait probably ask the simulator's console about the charge path, and they should apply to every row without being loosened.

Supporting changes are small. `Closing` needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace, so that `addColumn` and `QFETCH` accept it on Qt 5 as well. `QTimer` gets its own include in line with the other widget headers. The opening comment has to name the four routes. The cost is that the simulator now starts four times instead of once, which I accept for separate results and a fresh charger state in each row.

@@ -1,6 +1,7 @@
 // The state panel through the real serial stack, against the chargersim program on its
 // pseudo-terminal: the opening and refresh, the booster's PWM values and an output switched
-// by hand, and the paths it switched on cut again as it closes (the charger's own console
+// by hand, and the paths it switched on cut again whichever way it closes: by its button, by
+// its frame, with all open windows, or while a refresh is running (the charger's own console
 // says so).
 #include "diag/fetat.h"
 #include "diag/register.h"
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -32,12 +34,60 @@
         out += p.readAll();
     return QString::fromLocal8Bit(out);
 }
+
+// The ways the panel is closed.
+enum class Closing {
+    Button,        // its own button
+    Frame,         // the window frame
+    AllWindows,    // the registry closes every open window, as "Quitter" does
+    DuringRefresh, // the window frame, while a refresh waits for a reply
+};
+
+// Closes the panel the given way. False only when DuringRefresh found no refresh in progress
+// at the moment of closing.
+bool closePanel(diag::FEtat &w, winkit::WindowRegistry &registry, Closing way) {
+    switch (way) {
+    case Closing::Button:
+        w.findChild<QPushButton *>("CBfermeretat")->click();
+        break;
+    case Closing::Frame:
+        w.close();
+        break;
+    case Closing::AllWindows:
+        registry.closeAll();
+        break;
+    case Closing::DuringRefresh: {
+        // The refresh sleeps in an event loop, so the timer fires inside its first wait.
+        bool busyAtClose = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &w, [&] {
+            busyAtClose = w.isBusy();
+            w.close();
+        });
+        closer.start(0);
+        w.manualRefresh();
+        return busyAtClose;
+    }
+    }
+    return true;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class TestFEtatEndToEnd : public QObject {
     Q_OBJECT
   private slots:
+    void panelDrivesTheChargerAndCutsWhatItLeftOn_data() {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("by its button") << Closing::Button;
+        QTest::newRow("by its frame") << Closing::Frame;
+        QTest::newRow("with all windows") << Closing::AllWindows;
+        QTest::newRow("during a refresh") << Closing::DuringRefresh;
+    }
     void panelDrivesTheChargerAndCutsWhatItLeftOn() {
+        QFETCH(Closing, closing);
         QStringList boxes;
         // Every box the link would raise is recorded here and answered with true instead of being
         // shown. The list must still be empty at the end, so any box fails the test.
@@ -100,7 +150,8 @@
                      status.contains("doubler running") && status.contains("pwm 200/500"),
                  qPrintable(status));
 
-        w->findChild<QPushButton *>("CBfermeretat")->click();
+        QVERIFY2(closePanel(*w, registry, closing),
+                 "the panel was not refreshing when it was closed");
         // The QPointer turns null when the panel is destroyed, so this waits until the close has
         // gone through.
         QTRY_VERIFY(w.isNull());
